The second-family start-up tests stay in the middle of the device table. Please cover the limits too: a start-up with no second-family chip, with one or four six-channel chips, with the two models in alternate slots, and with each model's only chip at the end of a full table. The detail page rules should be pinned for a page that does not exist, and the debug display for a debug window that does not exist. The register image test should stop cleanly when the image has the wrong size. Program behaviour must not change.

The weak spot here is the set of inputs at the limits. A device table has four slots, and the two second-family models can occupy none of them, one of them, or all four. The button table ends with a case in which a six-channel chip in slot 2 gets box 1, because one of the chips before it takes no box. That checks the shift in the middle of the table, but it says little about an empty, full or alternating layout.

These limits matter because a second-family driver serves several chips at once. I know that the driver base class has separate constructors for four, three, two and one chip, so each count reaches its own constructor. A mistake in the four-chip form would go unnoticed by a test that starts two chips. The same holds for a model whose only chip sits in slot 3, where mixing up the chip's index with its slot gives a visibly wrong result.

For the buttons I extend the existing parameter table and write no separate tests. The parameterised test already compares complete sorted lists, so a button too many fails just as a missing one does. With no second-family chip, the expected list is two Volume buttons, in boxes 0 and 1. Any stray Detail GUI or Debug Mode button would make that comparison fail, and this is exactly what I want from the empty case.

The full six-channel table is easy to work out by hand. Detail GUI buttons stack 40 pixels apart from top 86, so the four chips give 86, 126, 166 and 206, all in box 0, each at its own slot. Debug Mode follows at top 246. The last case I can compare it with has a six-channel button in box 1 at slot 2 with top 86, which fits the same stacking rule for the first chip of a model.

The alternating layout has six-channel chips in slots 0 and 2 and model-7100 chips in slots 1 and 3. The six-channel model uses box 0 and the other model uses box 1, since no follower lies before slot 1. The second Detail GUI button of the model-7100 driver is therefore in box 1 but belongs to slot 3. A driver that derived the box from the button's own slot would report box 3 here, and the row would differ.

The last layout fills the table with four chips that have no followers, so box and slot agree everywhere. It brings the model-7100 buttons into box 3, the last one there is. The 5.1 Mode button stays hidden, because there is just one chip of that model. I keep this row next to the alternating one, since together they separate "the box equals the slot" from "the box counts first chips".

Buttons alone do not prove that the drivers hold the right chips, so I also check the factory's result for that last layout. The six-channel driver must be in slot 2 with a chip count of 1, index 0 pointing to slot 2, and address 0x40. The model-7100 driver must be in slot 3 with address 0x68. The page offsets must both be 0, because offsets count chips of the model and not slots. This test belongs after the one that ends by expecting a null MainDevice, and I make no claim about MainDevice in it.

For four six-channel chips I want one test that walks all four slots. The driver must be in slot 0, the other slots must be null, and each slot must have its own hidden block page with the matching address. Pressing the last Detail GUI button must then show the page of slot 3 and leave the page of slot 0 hidden. As the fourth address I use 0x68, which the six-channel model is already started with; any further address would first have to be checked against what the configuration accepts.

I leave the captions of the third and fourth block pages out of that test. They are probably "3rd 7116" and "4th 7116", but that is a guess from the first two, and a test should not fix a text that nobody has confirmed. The address, the slot and the hidden state are enough to tell the pages apart.

The detail page rules have a case that a click cannot produce. The test before this place ends with both pages visible and the main window still active, so it covers pages that exist. The shared ShowDetailPages template also promises that a missing page counts as hidden. I could set one of the page globals to null and click, but that would leave a window without its global until the test put it back. Calling the template with a typed null pointer is simpler and disturbs nothing.

The concrete values are clear. ShowDetailPages with no page 1 and a hidden page 2 must leave page 2 hidden, because the rules open page 1 and no other page. With page 1 and no page 2, page 1 is shown and becomes active. With no page 1 and a visible page 2, page 2 comes to the front. With two null pointers nothing happens, so the main window stays active. If the null check for page 1 were lost, the very first call would crash, whereas today no assertion in the click test would notice.

The debug window test stops once CloseWindows has hidden the driver's window. ShowDebug works through the global DebugForm and is meant to do nothing while that pointer is null. I save the pointer, set it to null, call ShowDebug and restore the pointer before any assertion runs, so that a failure cannot leave the global null. The window must still be hidden. A second call with the pointer restored must show it, which proves that the null pointer was the reason for the first result.

The register image test takes the image from RegisterImage and goes straight on without checking its length. Later comparisons probably index into that vector, so an image of, say, 100 bytes would be read past its end and give undefined behaviour in place of a clean failure. An ASSERT against kRegisterImageSize, which is 2368, stops the test at the cause. I also expect the image of the chip in slot 2 to differ, because the comment there relies on the fill giving each chip its own data, and a match would make the rest of the test meaningless.

All of these checks describe what the program already promises, so nothing outside the tests has to change. The risk I see lies in the expected rows, since a wrong top or box would fail at once, and I have derived each of them from the 40-pixel stacking and the rule that followers take no box. None of the existing assertions is loosened or moved.

@@ -161,7 +161,32 @@
                    {"Demo GUI box 0 at 0 top 16", "2.1 Mode box 0 at 0 top 44 checked", "5.1 Mode box 0 at 0 top 64",
                     "Detail GUI A box 0 at 0 top 86", "Detail GUI B box 0 at 1 top 126",
                     "Debug Mode box 0 at 0 top 246", "Detail GUI A box 1 at 2 top 86",
-                    "Debug Mode box 1 at 2 top 246"}}),
+                    "Debug Mode box 1 at 2 top 246"}},
+        // The limits of the device table: no chip of either model, one and four six-channel chips,
+        // the two models in alternate slots, and a full table in which no chip shares a box.
+        ButtonCase{"NoSecondFamilyChip", Chip("ZVA7001", "36", "Left") + Chip("ZVA7002", "3A", "Right"),
+                   {"Volume box 0 at 0 top 16", "Volume box 1 at 1 top 16"}},
+        ButtonCase{"OneSixChannelChip", Chip("ZVA7116", "40"),
+                   {"Detail GUI A box 0 at 0 top 86", "Debug Mode box 0 at 0 top 246"}},
+        ButtonCase{"FourSixChannelChips",
+                   Chip("ZVA7116", "40") + Chip("ZVA7116", "42") + Chip("ZVA7116", "44") + Chip("ZVA7116", "68"),
+                   {"Detail GUI A box 0 at 0 top 86", "Detail GUI B box 0 at 1 top 126",
+                    "Detail GUI C box 0 at 2 top 166", "Detail GUI D box 0 at 3 top 206",
+                    "Debug Mode box 0 at 0 top 246"}},
+        ButtonCase{"ModelsInAlternateSlots",
+                   Chip("ZVA7116", "40") + Chip("ZVA7100", "6A") + Chip("ZVA7116", "42") + Chip("ZVA7100", "68"),
+                   {"Detail GUI A box 0 at 0 top 86", "Detail GUI B box 0 at 2 top 126",
+                    "Debug Mode box 0 at 0 top 246", "Demo GUI box 1 at 1 top 16",
+                    "2.1 Mode box 1 at 1 top 44 checked", "5.1 Mode box 1 at 1 top 64",
+                    "Detail GUI A box 1 at 1 top 86", "Detail GUI B box 1 at 3 top 126",
+                    "Debug Mode box 1 at 1 top 246"}},
+        ButtonCase{"FourChipsInFourBoxes",
+                   Chip("ZVA7001", "36", "Left") + Chip("ZVA7002", "3A", "Right") + Chip("ZVA7116", "40") +
+                       Chip("ZVA7100", "68"),
+                   {"Volume box 0 at 0 top 16", "Volume box 1 at 1 top 16", "Detail GUI A box 2 at 2 top 86",
+                    "Debug Mode box 2 at 2 top 246", "Demo GUI box 3 at 3 top 16",
+                    "2.1 Mode box 3 at 3 top 44 checked", "5.1 Mode box 3 at 3 top 64 hidden",
+                    "Detail GUI A box 3 at 3 top 86", "Debug Mode box 3 at 3 top 246"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses two chips because with one the 5.1 button is hidden. The checks before the click show the
@@ -223,6 +248,29 @@
     EXPECT_EQ(MainDevice, nullptr);
 }
 
+// Each model's only chip is at the end of a full table, so a chip's index within its model (0) and
+// its slot (2 or 3) cannot be mistaken for each other.
+TEST_F(SecondFamily, TheOnlyChipOfAModelKeepsItsSlotAtTheEndOfTheTable) {
+    ScopedFakeDrivers fakes(events);
+    ASSERT_EQ(Start(Chip("ZVA7001", "36", "L") + Chip("ZVA7002", "3A", "R") + Chip("ZVA7116", "40") +
+                    Chip("ZVA7100", "68") + Bypass),
+              -1);
+    auto* d7116 = dynamic_cast<TZVA7116*>(Device[2]);
+    auto* d7100 = dynamic_cast<TZVA7100*>(Device[3]);
+    ASSERT_NE(d7116, nullptr);
+    ASSERT_NE(d7100, nullptr);
+    EXPECT_EQ(d7116->ChipCount, 1);
+    EXPECT_EQ(d7116->DeviceIndex[0], 2);
+    EXPECT_EQ(d7116->Address[0], 0x40);
+    EXPECT_EQ(d7100->ChipCount, 1);
+    EXPECT_EQ(d7100->DeviceIndex[0], 3);
+    EXPECT_EQ(d7100->Address[0], 0x68);
+    ASSERT_NE(BlockForm7116[2], nullptr);
+    ASSERT_NE(ZOPPage1[3], nullptr);
+    EXPECT_EQ(BlockForm7116[2]->Offset, 0);
+    EXPECT_EQ(ZOPPage1[3]->Offset, 0);
+}
+
 // Pages are stored by chip slot, but their captions and offsets count the chips of the model. The
 // chip in slot 2 is the second 7116, so it gets "2nd 7116" and 20 pixels, not 40.
 TEST_F(SecondFamily, EachSixChannelChipGetsAHiddenBlockPage) {
@@ -253,6 +301,33 @@
     }
 }
 
+// One driver serves the whole table, and every slot still has a page of its own.
+TEST_F(SecondFamily, FourSixChannelChipsShareOneDriverAndFillThePageTable) {
+    ASSERT_EQ(Start(Chip("ZVA7116", "40") + Chip("ZVA7116", "42") + Chip("ZVA7116", "44") +
+                    Chip("ZVA7116", "68") + Bypass),
+              -1);
+    auto* d = dynamic_cast<TZVA7116*>(Device[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ChipCount, 4);
+    const int addresses[] = {0x40, 0x42, 0x44, 0x68};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(Device[i], nullptr);
+        }
+        EXPECT_EQ(d->DeviceIndex[i], i);
+        EXPECT_EQ(d->Address[i], addresses[i]);
+        ASSERT_NE(BlockForm7116[i], nullptr);
+        EXPECT_FALSE(BlockForm7116[i]->Visible());
+        EXPECT_EQ(BlockForm7116[i]->Address, addresses[i]);
+        EXPECT_EQ(BlockForm7116[i]->DeviceIndex, i);
+    }
+    QV_MAIN->Show();
+    ASSERT_TRUE(Click(DetailGUIButton[3]));
+    EXPECT_TRUE(BlockForm7116[3]->Visible());
+    EXPECT_FALSE(BlockForm7116[0]->Visible());
+}
+
 // Follows two block pages through showing, raising, hiding and showing again. Raising one page
 // must leave the other visible, which is why both are checked after the later clicks.
 TEST_F(SecondFamily, DetailGuiShowsTheBlockPageOfItsSixChannelChip) {
@@ -356,6 +431,32 @@
     EXPECT_TRUE(page1->Visible());
     EXPECT_TRUE(page2->Visible());
     EXPECT_TRUE(board.WriteFrames().empty());
+}
+
+// A page that does not exist counts as hidden. The rules are called directly, because a
+// model-7100 chip gets both of its pages at the start-up.
+TEST_F(SecondFamily, DetailPageRulesTakeAMissingPageAsHidden) {
+    ASSERT_EQ(Start(Chip("ZVA7100", "68") + Bypass), -1);
+    QV_MAIN->Show();
+    TZOPFormPage1* page1 = ZOPPage1[0];
+    TZOPFormPage2* page2 = ZOPPage2[0];
+    TZOPFormPage1* const noPage1 = nullptr;
+    TZOPFormPage2* const noPage2 = nullptr;
+    ShowDetailPages(noPage1, noPage2);
+    EXPECT_TRUE(QV_MAIN->Active());
+    // Page 1 is the one to open; without it a hidden page 2 stays hidden.
+    ShowDetailPages(noPage1, page2);
+    EXPECT_FALSE(page2->Visible());
+    EXPECT_TRUE(QV_MAIN->Active());
+    ShowDetailPages(page1, noPage2);
+    EXPECT_TRUE(page1->Active());
+    // Only page 2 visible: to the front, also without a page 1.
+    page1->Hide();
+    page2->Show();
+    QV_MAIN->Show();
+    ShowDetailPages(noPage1, page2);
+    EXPECT_TRUE(page2->Active());
+    EXPECT_FALSE(page1->Visible());
 }
 
 // The same picture, pixel for pixel.
@@ -595,6 +696,15 @@
     EXPECT_TRUE(d->Windows.Debug->Active());
     d->CloseWindows();
     EXPECT_FALSE(d->Windows.Debug->Visible());
+    // Without a debug window on record ShowDebug does nothing. The global is put back before the
+    // check, so that a failure cannot leave it null.
+    TDebugForm* const own = DebugForm;
+    DebugForm = nullptr;
+    d->ShowDebug();
+    DebugForm = own;
+    EXPECT_FALSE(d->Windows.Debug->Visible());
+    d->ShowDebug();
+    EXPECT_TRUE(d->Windows.Debug->Visible());
 }
 
 // ------------------------------------------------------------ EEPROM image
@@ -627,6 +737,10 @@
     // comes from the tool's own RegisterImage, so the test checks the transfer to the EEPROM, not
     // the layout of the image.
     const std::vector<std::uint8_t> image = RegisterImage(*ConfigDataForms[1]);
+    // A short image would be read past its end below, and equal images could not tell the chips
+    // apart.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kRegisterImageSize));
+    ASSERT_NE(RegisterImage(*ConfigDataForms[2]), image);
     board.Clear();
     qvn::testing::ClearShownMessages();
 
